The page-group tests never look at a page without an art box, because the page maker gives every page the same one. A regression that reports an art box where there is none, or names the wrong pages when some have one and others do not, would pass unnoticed. Please cover documents where no page has an art box, documents where some pages lack it, and the spread rule on a single page and on two-page spreads without art boxes. Rotation findings and trim rectangles should still be checked there, and the existing cases must keep their checks.

The page maker in this file builds each record with a media box, a trim box, an art box and a rotation. The art box is always `Rect2D(20, 20, 50, 50)`, and the function has no way to leave it out. Every document built directly from `Page` therefore has an art box on every page. A test can confirm that the `ArtBoxDetected` finding appears, but not that it stays away when it should.

The spread table shows the same limitation. For every case it looks up `ArtBoxDetected` and then runs `ASSERT_NE(art, nullptr)`. That suits pages that all carry an art box, but a case without one would fail the assertion and leave the test function, so later cases would not run. New rows therefore also need a way to say which answer each case expects.

The behaviour I want to pin follows from the page-box analyser's contract, which says that an unset box is never reported. Pages are grouped by equal boxes and rotation, so a page that lacks only its art box should form a group separate from pages that have one. The art-box finding should then name only the pages that really have the box. This is a gap in the tests, and I have no reason to believe the checks themselves are wrong.

For the records I could give `Page` a fourth parameter, but `Page(180, 0, 200, false)` says little at the call site and forces the caller to spell out defaults it does not care about. I prefer a small helper, `WithoutArtBox`, which takes a finished record, sets its `ArtBox` to `Rect2D::unset()` and returns it. It combines with any trim, rotation or media width, and the existing calls to `Page` stay as they are. Unset is also the right value, because it is how the analyser keeps a box that the file does not give.

The first new test is a document of two identical pages, both turned by 90 and both without an art box. With plain `Page(180, 90)` records the document has an art box to report. With the helper applied, `Find("ArtBoxDetected")` must return null, while `PDFRotated` must still be found and point at page -2, the value that stands for the whole document. I also check the trim rectangle `Rect2D(10, 10, 180, 80)` and the media rectangle `Rect2D(0, 0, 200, 100)`. A checker that skipped the whole group because its art box is missing would then fail as well.

The second new test mixes the two sorts of page. Of six pages, page 1 lacks only its art box, and page 4 lacks it and is also turned. The expected art-box pages are 0, 2, 3 and 5, and the expected rotated page is 4 alone. If the grouping ignored the art box, page 1 would fall in with the plain pages, and the finding would either include page 1 or miss pages that should be there. Page 4 shows that a missing art box does not suppress a different finding on the same page.

In the spread table I add an `artBox` member with a default of true. The six existing rows need no new value and still go through `ASSERT_NE`. I could derive the expectation from the records in the case instead, but an explicit column keeps the expected result apart from the input, as the columns for the spread finding and the trim width already do.

Three rows use the new column. A single page without an art box must still give the `DoublePageSpread` finding and a trim width of 180. Two equal pages without art boxes must be accepted as a spread of width 360, and so must two such pages whose media widths are 200 and 200.01. The last row matters because its two pages form two groups, so the check for a missing art box is made on a spread that comes from more than one group. I leave out a pair in which only one page has an art box, because whether the spread rule accepts that pair still has to be checked in the size check itself.

When a row expects no art box, the loop checks that `art` is null and then continues with the next case. It has to skip the rest of the body, since the code below would dereference `art` to read its pages. The spread expectation and the trim width are compared before that point, so the new rows get both checks. For rows that do expect an art box, the assertion and the test for page -2 run exactly as they do now.

Nothing outside the tests has to change, and no new header is needed, since `Rect2D::unset()` comes with the rectangle type the file already uses. The comment at the top lists what the file covers, so it should mention pages without an art box too. Together the new cases pin both sides of the finding: it is absent where no page has the box, and it names exactly the right pages where only some do.

@@ -1,7 +1,8 @@
 // The page-box checks by page group: pages with the same boxes and rotation
 // are checked once and their findings name exactly their pages; the group
 // that sorts last in byte order leaves its rectangles in the checker; the
-// two-page-spread rule.
+// two-page-spread rule; pages without an art box, which no art-box finding
+// names.
 #include "Analyse/BPageItem.h"
 #include "CheckerOfPages.h"
 
@@ -27,6 +28,12 @@
     return page;
 }
 
+// The same page with its art box missing.
+PageBoxRecord WithoutArtBox(PageBoxRecord inPage) {
+    inPage.ArtBox = Rect2D::unset();
+    return inPage;
+}
+
 } // namespace
 
 TEST(PageGroupBoxes, OneGroupSpeaksForTheWholeDocument) {
@@ -37,6 +44,20 @@
         ASSERT_NE(record, nullptr) << key;
         EXPECT_EQ(CheckerOfPages::Pages(*record), std::vector<int32_t>{-2}) << key;
     }
+    EXPECT_EQ(run.checker->TrimRect(), Rect2D(10, 10, 180, 80));
+    EXPECT_EQ(run.checker->MediaRect(), Rect2D(0, 0, 200, 100));
+}
+
+TEST(PageGroupBoxes, DocumentWithoutArtBoxes) {
+    // The missing art box is not reported; the group's other finding and
+    // its rectangles are there all the same.
+    CheckerOfPages run(kDescriptions, kChecks,
+                       {WithoutArtBox(Page(180, 90)), WithoutArtBox(Page(180, 90))});
+    run.checker->CheckSize(false);
+    EXPECT_EQ(run.Find("ArtBoxDetected"), nullptr);
+    const ProblemRecord* rotated = run.Find("PDFRotated");
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(CheckerOfPages::Pages(*rotated), std::vector<int32_t>{-2});
     EXPECT_EQ(run.checker->TrimRect(), Rect2D(10, 10, 180, 80));
     EXPECT_EQ(run.checker->MediaRect(), Rect2D(0, 0, 200, 100));
 }
@@ -64,12 +85,31 @@
     EXPECT_NEAR(run.checker->TrimRect().width, 180.001, 1.0 / 1024);
 }
 
+TEST(PageGroupBoxes, ArtBoxFindingLeavesOutPagesWithoutOne) {
+    // Page 1 differs from the plain pages in its missing art box alone;
+    // page 4 has none either and is turned a quarter.
+    std::vector<PageBoxRecord> pages(6, Page());
+    pages[1] = WithoutArtBox(Page());
+    pages[4] = WithoutArtBox(Page(180, 90));
+    CheckerOfPages run(kDescriptions, kChecks, pages);
+    run.checker->CheckSize(false);
+
+    const ProblemRecord* art = run.Find("ArtBoxDetected");
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(CheckerOfPages::Pages(*art), (std::vector<int32_t>{0, 2, 3, 5}));
+    const ProblemRecord* rotated = run.Find("PDFRotated");
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(CheckerOfPages::Pages(*rotated), std::vector<int32_t>{4});
+    EXPECT_EQ(run.checker->TrimRect(), Rect2D(10, 10, 180, 80));
+}
+
 TEST(PageGroupBoxes, TwoPageSpreads) {
     struct Case {
         const char* what;
         std::vector<PageBoxRecord> pages;
         bool doublePageSpread;
         double trimWidth; // of the checker's trim rectangle
+        bool artBox = true; // the pages have art boxes to report
     } cases[] = {
         {"one page", {Page()}, true, 180},
         {"equal sizes, different rotation", {Page(), Page(180, 90)}, true, 180},
@@ -77,6 +117,13 @@
         {"media 0.02 pt apart", {Page(), Page(180, 0, 200.02)}, true, 180},
         {"one group of two pages", {Page(), Page()}, false, 360},
         {"three pages", {Page(), Page(), Page()}, true, 180},
+        {"one page, no art box", {WithoutArtBox(Page())}, true, 180, false},
+        {"one group of two pages, no art boxes",
+         {WithoutArtBox(Page()), WithoutArtBox(Page())},
+         false, 360, false},
+        {"media 0.01 pt apart, no art boxes",
+         {WithoutArtBox(Page()), WithoutArtBox(Page(180, 0, 200.01))},
+         false, 360, false},
     };
     for (const Case& c : cases) {
         CheckerOfPages run(kDescriptions, kChecks, c.pages);
@@ -84,6 +131,10 @@
         EXPECT_EQ(run.Find("DoublePageSpread") != nullptr, c.doublePageSpread) << c.what;
         EXPECT_NEAR(run.checker->TrimRect().width, c.trimWidth, 1.0 / 1024) << c.what;
         const ProblemRecord* art = run.Find("ArtBoxDetected");
+        if (!c.artBox) {
+            EXPECT_EQ(art, nullptr) << c.what;
+            continue;
+        }
         ASSERT_NE(art, nullptr) << c.what;
         // A spread's findings are the document's (one art box per page
         // group of the spread).
